The process runner tests only start the tool while the current folder is also the game folder, so a platform that confused the two would still pass. Check that the tool runs in the current folder when it differs, and again after switching back to the game folder.

The Platform interface separates two folders for StartHidden: the program is looked up in the game folder, but it runs in the current folder. These tests do not tell the two apart. Runs opens the log at folder_ / "gfxpak1.log" and nowhere else, so it can only report a tool whose current folder was folder_. The fixture probably gives the platform that same folder as its game folder. A StartHidden that moved the child process into the game folder would therefore go unnoticed.

The stand-in writes its log in its own current folder and records that folder as the first field Runs keeps, so the evidence already exists and only needs to be reachable. I let Runs take an optional subfolder of folder_, empty by default. Joining an empty path still leads to folder_ / "gfxpak1.log", so a plain Runs() reads the same log as before. Having the test parse a second log itself would duplicate the splitting and the removal of the two time fields.

With the current folder set to "data" below folder_, the command "gfxpak1 /i a b" should leave its log there. Today's Runs() then returns an empty vector, which looks the same as a tool that never ran. With the subfolder, Runs("data") returns one run, whose words are the path of "data", "/i", "a" and "b". Runs() must still be empty at that point, which pins down that nothing was run or logged in the game folder.

The test should also go back to folder_ and run "gfxpak1 /r x x". Runs() must then hold exactly that run, while Runs("data") still has size 1. This catches a platform that remembers the first folder instead of using the current one at each start. I change folders through SetCurrentFolder rather than std::filesystem, because that is the call the program itself has for this. No control file is needed in "data", since the blank-in-a-field test already runs the stand-in without calling Control.

@@ -33,10 +33,11 @@
     std::ofstream(folder_ / "gfxpak1.control") << sleep_ms << ' ' << exit_status << '\n';
   }
 
-  /// The runs the stand-in logged, in order: its current folder, then its arguments.
-  std::vector<Words> Runs() {
+  /// The runs the stand-in logged in `subfolder` of the fresh folder (by default in the fresh
+  /// folder itself), in order: its current folder, then its arguments.
+  std::vector<Words> Runs(const fs::path& subfolder = {}) {
     std::vector<Words> runs;
-    std::ifstream log(folder_ / "gfxpak1.log");
+    std::ifstream log(folder_ / subfolder / "gfxpak1.log");
     for (std::string line; std::getline(log, line);) {
       std::istringstream fields(line);
       Words& run = runs.emplace_back();
@@ -70,6 +71,20 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(RealProcesses, ToolRunsInTheCurrentFolderNotTheGameFolder) {
+  const fs::path current = folder_ / "data";
+  fs::create_directory(current);
+  platform_.SetCurrentFolder(current.string());
+  RunAndWait(platform_, "gfxpak1 /i a b");
+  EXPECT_EQ(Runs("data"), (std::vector<Words>{{current.string(), "/i", "a", "b"}}));
+  EXPECT_TRUE(Runs().empty());
+
+  platform_.SetCurrentFolder(folder_.string());
+  RunAndWait(platform_, "gfxpak1 /r x x");
+  EXPECT_EQ(Runs(), (std::vector<Words>{{folder_.string(), "/r", "x", "x"}}));
+  EXPECT_EQ(Runs("data").size(), 1u);
+}
+
 TEST_F(RealProcesses, ABlankInAFieldSplitsItIntoTwoWords) {
   RunAndWait(platform_, "gfxpak1 /i c d b my file.pak /c");
   ASSERT_EQ(Runs().size(), 1u);
